In the Measurements dock, a failed limit shows only as the red colour of that measurement's own row. The waveform's row above it leaves the Limit column empty. With several waveforms in view, or with a waveform collapsed, you have to expand and scroll through the rows to learn whether anything failed.

A waveform that has limits should say in the Limit column of its own row how many of them failed, or how many passed when none did, in the usual verdict colour. Hovering there should list the failed measurements. Waveforms without limits should look as they do now.

Besides the name in column 0, fillTable writes only one thing into a waveform's own row: the note of its level detection, in column 1. Column 2, the Limit column, stays empty there. The measurement rows below carry the limit text in column 2 and the verdict as a foreground colour on columns 1 and 2. The verdict therefore exists only per measurement. The row that stands for the whole waveform says nothing about it, and that row is all that remains once its children are collapsed or scrolled away.

The useful summary is a count. For a waveform with limits, column 2 of its row shows "1 of 2 failed" in FAIL_COLOUR or "2 passed" in PASS_COLOUR. A bare pass or fail would take less room, but the count tells the user whether to look for one bad row or several. The names of the failed measurements go into the tooltip of the same cell, because the column should not grow with the number of failures.

The question is where the count comes from. I could go through the limits again in fillTable and compare each one with its measured value, but that would state the pass rule a second time, and the two copies could drift apart. The rows in tables[i] already hold the answer: the comment on the colours says that only rows with a limit get one, and the others keep an invalid QVariant. So verdictOf counts the rows with a valid colour, and counts as failed those whose brush has FAIL_COLOUR. The waveform's row then cannot contradict the rows beneath it.

Reading a verdict back from a colour is a little indirect. A passed flag in the row would be plainer, but Row is a private struct declared in the dock's header, and a summary line does not justify changing that declaration. Because the type is private, a free function in the anonymous namespace cannot name it either, so verdictOf is a template that deduces it. The fields it reads (measure, value, limit, reason and colour) are the ones fillTable already works with or that rowsOf fills in for each row.

Take a waveform A1 with two limits, where rise_time measures 31 μs against "<= 25 μs" and frequency is within its bound. Today the row for A1 has the note or nothing in column 1 and an empty column 2, and only the rise_time row is red. With the change, column 2 of A1 reads "1 of 2 failed" in red, and its tooltip is "rise_time: 31 μs, limit <= 25 μs". Once rise_time drops to 20 μs, the next fill turns the cell into "2 passed" in green with an empty tooltip.

A limited measurement can also fail because it has no value, for example a fall time in a span without a falling edge. Its row carries a reason, which is today the tooltip of column 1. "none" alone would explain little in the summary, so the failure line puts the reason in brackets after the value. I pass the strings to the multi-argument form of arg, since values such as "12.3 %" contain a percent sign and should not be scanned for place markers again.

A waveform without limits has to look as it does now. There verdictOf returns an empty text, an empty tooltip and an invalid colour, so column 2 stays blank in the table's default colour. The same result matters when the last limit of a waveform is removed while its row is kept: the empty values then replace the old text, tooltip and brush, and no stale verdict stays behind.

The present code sets each text, tooltip and colour only when it differs, so that unchanged cells are not redrawn. The summary needs the same care for three more properties. Instead of repeating the comparisons, I move them into showCell, which handles one cell, and use it for both kinds of row. For the measurement rows the result is the same: the reason stays on column 1, both columns get the row's colour, and the tooltip of column 2 stays empty. The waveform's note is shown with an empty tooltip and no colour, as before.

Nothing changes for the code that uses the dock. The viewer window only constructs it, and setLimit and removeLimit keep their signatures and results. A waveform's row still carries neither MEASURE_ROLE nor WAVEFORM_ROLE, so it is still told apart from a measurement row in the same way. Code that reads column 2 of a waveform's row now finds text there when the waveform has limits.

A test should set one limit that passes and one that fails on the same waveform and check the text, the colour and the tooltip of column 2 in its top-level item. It should then remove the failing limit and expect "1 passed" with no tooltip, and remove the other and expect an empty cell without a foreground. A limit on a measurement that has no value deserves its own case, to pin down that it counts as failed and that its reason appears in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Measures the pulses of the waveforms in view and lists them per waveform in a dock, with each
- * limited measurement coloured by whether it passed its limit. Graph changes bump a generation and
+ * limited measurement coloured by whether it passed its limit, and each waveform's own row summing
+ * up the verdicts of its limits. Graph changes bump a generation and
  * restart a short settle timer; refresh then copies the waveforms to measure and runs
  * measurePulses on a single idle-priority worker thread. The result is queued back to onMeasured,
  * which drops it if the view has since moved. fillTable builds rows through rowsOf, and the chosen
@@ -24,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -34,8 +36,9 @@
 
 namespace {
 
-// These colours apply only to rows that have a limit; other rows keep an invalid QVariant so the
-// table's default text colour stays.
+// These colours apply only to rows that have a limit, and to the Limit column of a waveform header
+// row with such rows below it; everything else keeps an invalid QVariant so the table's default
+// text colour stays.
 const QColor PASS_COLOUR(0, 128, 0);
 const QColor FAIL_COLOUR(200, 0, 0);
 // Set only on measurement rows, in column 0; waveform header rows carry neither role, which is how
@@ -94,6 +97,51 @@
     // setMeasurementMarks.
     times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return !std::isfinite(t); }), times.end());
     levels.erase(std::remove_if(levels.begin(), levels.end(), [](double v) { return !std::isfinite(v); }), levels.end());
+}
+
+// What a waveform header row says about the limits of its waveform.
+struct Verdict
+{
+    QString text;     // "1 of 3 failed" or "3 passed"; empty without limits
+    QString failures; // one line for each failed limit
+    QVariant colour;  // a brush, none without limits
+};
+
+// Sums up the rows below one header, so that the header cannot contradict them. A template only
+// because the dock's row type is private.
+template <typename Rows>
+Verdict verdictOf(const Rows &rows)
+{
+    int judged = 0;
+    QStringList failures;
+    for (const auto &r : rows) {
+        if (!r.colour.isValid())
+            continue; // no limit, no verdict
+        ++judged;
+        if (qvariant_cast<QBrush>(r.colour).color() != FAIL_COLOUR)
+            continue;
+        const QString key = QLatin1String(measureKey(static_cast<Measure>(r.measure)));
+        // A missing value fails its limit, too; its reason says more than "none".
+        const QString value = r.reason.isEmpty() ? r.value : MeasurementsDock::tr("%1 (%2)").arg(r.value, r.reason);
+        failures << MeasurementsDock::tr("%1: %2, limit %3").arg(key, value, r.limit);
+    }
+    if (judged == 0)
+        return {};
+    if (failures.isEmpty())
+        return {MeasurementsDock::tr("%1 passed").arg(judged), QString(), QBrush(PASS_COLOUR)};
+    return {MeasurementsDock::tr("%1 of %2 failed").arg(failures.size()).arg(judged),
+            failures.join(QLatin1Char('\n')), QBrush(FAIL_COLOUR)};
+}
+
+// Each text, tooltip and colour is set only when it differs, so unchanged cells are not redrawn.
+void showCell(QTreeWidgetItem *item, int column, const QString &text, const QString &toolTip, const QVariant &colour)
+{
+    if (item->text(column) != text)
+        item->setText(column, text);
+    if (item->toolTip(column) != toolTip)
+        item->setToolTip(column, toolTip);
+    if (item->data(column, Qt::ForegroundRole) != colour)
+        item->setData(column, Qt::ForegroundRole, colour);
 }
 
 // The limit typed as a lower and an upper bound, either left empty for none. False when
@@ -444,25 +492,16 @@
     }
     for (int i = 0; i < int(tables.size()); ++i) {
         QTreeWidgetItem *top = m_table->topLevelItem(i);
-        // A waveform header row shows the note of its level detection in the Value column.
-        const QString &note = m_measured[i].p.levels.note;
-        if (top->text(1) != note)
-            top->setText(1, note);
+        // A waveform header row shows the note of its level detection in the Value column and the
+        // verdict over its limits in the Limit column, where it is seen with the rows collapsed.
+        const Verdict verdict = verdictOf(tables[i]);
+        showCell(top, 1, m_measured[i].p.levels.note, QString(), QVariant());
+        showCell(top, 2, verdict.text, verdict.failures, verdict.colour);
         for (int k = 0; k < top->childCount(); ++k) {
             QTreeWidgetItem *row = top->child(k);
             const Row &r = tables[i][k];
-            // Each text, tooltip and colour is set only when it differs, so unchanged cells are
-            // not redrawn.
-            if (row->text(1) != r.value)
-                row->setText(1, r.value);
-            if (row->text(2) != r.limit)
-                row->setText(2, r.limit);
-            if (row->toolTip(1) != r.reason)
-                row->setToolTip(1, r.reason);
-            for (int c = 1; c < 3; ++c) {
-                if (row->data(c, Qt::ForegroundRole) != r.colour)
-                    row->setData(c, Qt::ForegroundRole, r.colour);
-            }
+            showCell(row, 1, r.value, r.reason, r.colour);
+            showCell(row, 2, r.limit, QString(), r.colour);
             // Only after a rebuild; when rows were kept in place, the current item never changed.
             if (!same && row->data(0, WAVEFORM_ROLE) == currentWaveform && row->data(0, MEASURE_ROLE) == currentMeasure)
                 m_table->setCurrentItem(row);
